The main screen's drawing code spells out every transport button by hand: literal coordinates that repeat the button's hit rectangle, plus its own chain choosing the inactive, highlighted or normal image. The clip buttons repeat that chain, and the seek and volume knobs each place themselves and pick their image separately. If a hit rectangle moves, the picture stays behind and clicks miss it. Buttons should be drawn where their hit rectangles are, with one shared rule for a button's image and one for a knob. The picture on screen must stay exactly as it is today.

The transport buttons are drawn with literal positions such as 456.0f, 535.0f for Previous and 514.0f, 535.0f for Stop, while the hover test beside each one uses a rectangle such as kPreviousRect or kStopRect. The layout header gives those rectangles the same left and top values, so today the picture and the hover area agree. They agree only because the numbers are written twice. If somebody shifts kStopRect, the highlight follows it and the picture does not.

The choice of image is repeated as well. Stop and Play put the inactive image first, then the highlighted one, then the normal one. The clip buttons follow the same order, with kClipButtonCurrent in the first position. Previous, Next and the thumbnail button use the shorter form without a first case. This is one rule: a button that is inactive ignores the mouse, and any other button is highlighted under it. I want that rule in a single place, taking the hit rectangle and the images together.

I therefore describe a button as a small record of pointers to its hit rectangle and its three atlas regions, with a null inactive region for Previous, Next and the thumbnail button. A local drawButton takes such a record and a flag saying whether the button is inactive, and it draws at the rectangle's left and top. Merely replacing the literals with kStopRect.left and so on would fix the duplicated numbers, but every call would still name its rectangle twice and repeat the image chain. A loop over all five transport buttons does not suit them either, because Previous and Next are hidden by conditions on currentItem while Stop and Play are always drawn. Separate calls keep those conditions readable.

The clip buttons already take their position from kClipButtonRects[k], so only their image chain needs to join the shared rule. Inside the loop I build a record for button k and pass currentClip == k as the flag. The test that skips a button when ClipCount is below two or not above k stays in front of it. The drawing order stays the same too: the knobs, then the transport buttons from Previous to the thumbnail button, then the clip buttons.

The knobs need more care. knobX takes a fraction and multiplies it by kSliderSpan, but the volume knob bypasses it and repeats the kKnobLeft sum with its own pixel offset. Turning the volume into a fraction just to fit knobX would reorder floating-point operations, and because the result is truncated to int32_t, a tiny rounding difference could move the knob by a pixel. I let knobX take the offset in pixels instead. The seek knob passes SeekFraction times the span, and VolumeX keeps its present formula.

With the layout header's kKnobLeft of 35 and kSliderSpan of 335, a SeekFraction of 0.5 gives 167.5 today, which truncates to 167 and puts the knob at 202. The new call passes 167.5 and knobX returns the same 202. For a volume of -2500 with kQuietestVolume at -5000, VolumeX is 335 minus 167.5, so that knob also lands on 202 both before and after.

For a button, take isPlaying equal to 0 with the mouse over Stop. The present lines draw kStopInactive at 514, 535, because the inactive test comes first. The new rule receives a true flag, never asks about the mouse, and draws the same region at the corner of kStopRect, which is also 514, 535. With isPlaying equal to 1 and the mouse in the same place, both versions draw kStopHighlighted.

The inactive pointer is dereferenced only when the flag is true, and the three buttons with a null pointer always pass false. A test should pin the position and source region of each button at rest and under the mouse, Stop and Play when inactive but hovered, and the current clip button when hovered. It should also check both knobs at the ends and middle of their bars, dragged and not dragged. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,9 +8,24 @@
 
 const D3DCOLOR kOpaque = 0xFFFFFFFF;
 
-// Left edge of a knob whose fraction along its bar is Fraction (0 to 1).
-float knobX(double Fraction) {
-    return static_cast<float>(kKnobLeft + static_cast<int32_t>(Fraction * static_cast<double>(kSliderSpan)));
+// A button: its hit rectangle, at whose corner it is drawn, and its atlas regions.
+struct ButtonLook {
+    const RECT* area;
+    const RECT* normal;
+    const RECT* highlighted;
+    const RECT* inactive;  // null for a button that is never inactive
+};
+
+const ButtonLook kPreviousButton = {&kPreviousRect, &kPreviousNormal, &kPreviousHighlighted, nullptr};
+const ButtonLook kStopButton = {&kStopRect, &kStopNormal, &kStopHighlighted, &kStopInactive};
+const ButtonLook kPlayButton = {&kPlayRect, &kPlayNormal, &kPlayHighlighted, &kPlayInactive};
+const ButtonLook kNextButton = {&kNextRect, &kNextNormal, &kNextHighlighted, nullptr};
+const ButtonLook kThumbnailButton = {&kThumbnailButtonRect, &kThumbnailButtonNormal,
+                                     &kThumbnailButtonHighlighted, nullptr};
+
+// Left edge of a knob Offset pixels (0 to kSliderSpan) along its bar.
+float knobX(double Offset) {
+    return static_cast<float>(kKnobLeft + static_cast<int32_t>(Offset));
 }
 
 }  // namespace
@@ -25,6 +40,16 @@
     auto draw = [this](float x, float y, const RECT& Image) {
         drawQuad(device, texMainBG, 0, x, y, &Image, kOpaque);
     };
+    // An inactive button is not highlighted under the mouse.
+    auto drawButton = [&](const ButtonLook& Button, bool Inactive) {
+        const RECT& Image = Inactive                ? *Button.inactive
+                            : hovered(*Button.area) ? *Button.highlighted
+                                                    : *Button.normal;
+        draw(static_cast<float>(Button.area->left), static_cast<float>(Button.area->top), Image);
+    };
+    auto drawKnob = [&](double Offset, float y, int32_t Drag) {
+        draw(knobX(Offset), y, dragMode == Drag ? kKnobDragged : kKnobNormal);
+    };
 
     draw(0.0f, 0.0f, kMainBackground);
 
@@ -36,30 +61,25 @@
         if (SeekFraction < 0.0) SeekFraction = 0.0;
         if (SeekFraction > 1.0) SeekFraction = 1.0;
     }
-    draw(knobX(SeekFraction), kSeekKnobY, dragMode == DRAG_SEEK ? kKnobDragged : kKnobNormal);
+    drawKnob(SeekFraction * static_cast<double>(kSliderSpan), kSeekKnobY, DRAG_SEEK);
 
     double VolumeX = static_cast<double>(kSliderSpan) -
                      static_cast<double>(volume) * static_cast<double>(kSliderSpan) / kQuietestVolume;
-    draw(static_cast<float>(kKnobLeft + static_cast<int32_t>(VolumeX)), kVolumeKnobY,
-         dragMode == DRAG_VOLUME ? kKnobDragged : kKnobNormal);
+    drawKnob(VolumeX, kVolumeKnobY, DRAG_VOLUME);
 
-    if (currentItem > 0)
-        draw(456.0f, 535.0f, hovered(kPreviousRect) ? kPreviousHighlighted : kPreviousNormal);
-    draw(514.0f, 535.0f, isPlaying == 0 ? kStopInactive : hovered(kStopRect) ? kStopHighlighted : kStopNormal);
-    draw(572.0f, 535.0f, isPlaying == 1 ? kPlayInactive : hovered(kPlayRect) ? kPlayHighlighted : kPlayNormal);
-    if (currentItem < itemCount - 1)
-        draw(630.0f, 535.0f, hovered(kNextRect) ? kNextHighlighted : kNextNormal);
-    draw(714.0f, 535.0f, hovered(kThumbnailButtonRect) ? kThumbnailButtonHighlighted : kThumbnailButtonNormal);
+    if (currentItem > 0) drawButton(kPreviousButton, false);
+    drawButton(kStopButton, isPlaying == 0);
+    drawButton(kPlayButton, isPlaying == 1);
+    if (currentItem < itemCount - 1) drawButton(kNextButton, false);
+    drawButton(kThumbnailButton, false);
 
     // Button k is drawn when the item has more than k clips, and at least two.
     int32_t ClipCount = playItems[currentItem].clipCount;
     for (int32_t k = 0; k < kClipButtonCount; ++k) {
         if (ClipCount < 2 || ClipCount <= k) continue;
-        const RECT& Area = kClipButtonRects[k];
-        const RECT& Image = currentClip == k       ? kClipButtonCurrent
-                            : hovered(Area)        ? kClipButtonHighlighted
-                                                   : kClipButtonNormal;
-        draw(static_cast<float>(Area.left), static_cast<float>(Area.top), Image);
+        const ButtonLook ClipButton = {&kClipButtonRects[k], &kClipButtonNormal, &kClipButtonHighlighted,
+                                       &kClipButtonCurrent};
+        drawButton(ClipButton, currentClip == k);
     }
 
     device->EndScene();
